The volume, pan and frequency accessors of DirectSoundBuffer each spell out the same checks by hand. Every setter tests its capability flag and then its range, and every getter tests the pointer and then the flag. The rule that DSBFREQUENCY_ORIGINAL means the sound's own rate is also written twice, in UpdateGains and in GetFrequency. Please state each of these rules once, so that the order of the checks and the meaning of the original rate cannot drift apart between the three controls. Result codes, accepted values and the gains and rate given to the voice must stay as they are.

The three setters share one shape. SetVolume, SetPan and SetFrequency test a DSBCAPS_CTRL flag and return DSERR_CONTROLUNAVAIL if it is missing. They then test the range and return DSERR_INVALIDPARAM if the value is outside it. After that they store the value, call UpdateGains and return DS_OK. Only the flag, the limits, the member and SetFrequency's exception for DSBFREQUENCY_ORIGINAL differ, but the whole sequence is written out three times.

The getters repeat themselves in the same way. GetVolume, GetPan and GetFrequency return E_POINTER for a null pointer, then DSERR_CONTROLUNAVAIL for a missing flag, and only then write the value. The order is the reverse of what one might guess from the setters, because the argument check comes first here. At present the comment in SetVolume has to say that the other setters follow the same order, which shows that nothing but discipline keeps them aligned.

The order is visible to callers. The sound module passes the results of SetVolume, SetPan and SetFrequency to ThrowIfFailed, and the error number derived from a result differs between a bad argument and other codes. A buffer without volume control that is given an out-of-range volume must therefore keep answering DSERR_CONTROLUNAVAIL and not DSERR_INVALIDPARAM. I want that order to live in one function body instead of three.

The second duplication is the meaning of DSBFREQUENCY_ORIGINAL. UpdateGains and GetFrequency each contain the conditional that replaces it with data_->rate. One decides what the voice plays at and the other decides what the caller is told, so they have to agree. A small function, RateInEffect, that takes the sound data and the frequency setting gives both the same answer by construction.

For the controls I describe each one with a small constant record, ControlRule, which holds the capability flag, the minimum, the maximum and a neutral value. StoreControl takes such a rule together with the buffer's flags, the new value and a reference to the setting. ReadControl takes the rule, the flags, the value to report and the output pointer. Each accessor then names its rule and its member, and what is particular to a control sits in three adjacent constants.

The awkward case is frequency, because DSBFREQUENCY_ORIGINAL is 0 and DSBFREQUENCY_MIN is 100. SetFrequency lets 0 through with an extra condition that the other two setters do not have. The neutral field expresses that condition as data: StoreControl accepts the neutral value even if it lies outside the range. For volume and pan the neutral value is 0, which is already inside -10000 to 0 and -10000 to 10000 respectively, so the extra comparison accepts nothing new for them.

I considered having each setter compute its own range result and pass a bool to the helper. That would leave the limits scattered through the setters and would only move the two return statements, so it gains little. A private member function that also calls UpdateGains would shorten the setters further, but it would need a declaration in the class, and a refactor that is internal to this file should not touch the header. Free functions in the unnamed namespace are enough, because they receive the flags and the setting as arguments.

UpdateGains therefore stays in the setters. Each setter keeps the HRESULT from StoreControl, calls UpdateGains only if the result is not a failure, and returns the result. A refused value still leaves the member unchanged, because StoreControl assigns the setting only after both tests have passed. It also still does not reach UpdateGains, so the mixer's lock is not taken for a refused call, just as today.

Take a buffer whose sound has a rate of 22050 and that has DSBCAPS_CTRLFREQUENCY. Today SetFrequency(0) passes the range test through the exception for DSBFREQUENCY_ORIGINAL, stores 0, and UpdateGains writes 22050 to voice_->rate. GetFrequency then reports 22050. With the shared functions, 0 equals the neutral value of the frequency rule, 0 is stored, and RateInEffect yields 22050 for both the voice and the getter. SetFrequency(50) returns DSERR_INVALIDPARAM both ways, since 50 is below 100 and is not the neutral value.

For volume, take SetVolume(100) on a buffer with DSBCAPS_CTRLVOLUME. It exceeds DSBVOLUME_MAX, which is 0, so the answer is DSERR_INVALIDPARAM before and after, and volume_ keeps its old value. Without that capability the same call returns DSERR_CONTROLUNAVAIL both ways. SetVolume(-10000) is accepted in both versions, because the comparisons are strict and the limits themselves are valid.

One small difference in evaluation is worth checking. GetFrequency now computes the rate before ReadControl looks at the pointer, whereas today the null test comes first. The computation only reads frequency_ and perhaps data_->rate, and the buffer already depends on data_ in UpdateGains, so a null pointer still gives E_POINTER with no side effect. The result types also agree: the rate stays a signed 32-bit value, and UpdateGains converts it to unsigned at the end, as it does now.

Tests should pin down the behaviour that the shared functions now carry. For each control, a call without the capability and with an out-of-range value should give DSERR_CONTROLUNAVAIL, and a null getter pointer should give E_POINTER even without the capability. Both limits should be accepted, and the first value beyond each limit should be refused with the previous setting intact. For frequency, 0 should be accepted while 1 and 99 are refused, and GetFrequency should return the sound's own rate after 0 is set.

@@ -37,6 +37,42 @@
     d->frames = wav.Frames();
     d->samples = std::move(wav.samples);
     return d;
+}
+
+// What one adjustable setting of a buffer requires: the capability flag the buffer must have been
+// made with, and the values it takes. The neutral value is accepted even where it lies outside the
+// range, as DSBFREQUENCY_ORIGINAL (0, below the minimum) does.
+struct ControlRule {
+    std::uint32_t capability;
+    std::int32_t min, max, neutral;
+};
+
+constexpr ControlRule kVolumeRule{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX, 0};
+constexpr ControlRule kPanRule{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT, 0};
+constexpr ControlRule kFrequencyRule{DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX,
+                                     DSBFREQUENCY_ORIGINAL};
+
+// The common part of the setters. The capability is checked before the range, and a refused call
+// changes nothing.
+HRESULT StoreControl(const ControlRule& rule, std::uint32_t flags, std::int32_t value, std::int32_t& setting) {
+    if (!(flags & rule.capability)) return DSERR_CONTROLUNAVAIL;
+    if (value != rule.neutral && (value < rule.min || value > rule.max)) return DSERR_INVALIDPARAM;
+    setting = value;
+    return DS_OK;
+}
+
+// The common part of the getters. Here the pointer is checked before the capability.
+HRESULT ReadControl(const ControlRule& rule, std::uint32_t flags, std::int32_t value, std::int32_t* out) {
+    if (!out) return E_POINTER;
+    if (!(flags & rule.capability)) return DSERR_CONTROLUNAVAIL;
+    *out = value;
+    return DS_OK;
+}
+
+// The samples per second a frequency setting stands for. DSBFREQUENCY_ORIGINAL is stored as it is
+// and turned into the sound's own rate only here.
+std::int32_t RateInEffect(const SoundData& data, std::int32_t frequency) {
+    return frequency == DSBFREQUENCY_ORIGINAL ? data.rate : frequency;
 }
 
 }  // namespace
@@ -135,8 +171,7 @@
 void DirectSoundBuffer::UpdateGains() {
     float l, r;
     PanGains(volume_, pan_, l, r);
-    std::uint32_t rate =
-        static_cast<std::uint32_t>(frequency_ == DSBFREQUENCY_ORIGINAL ? data_->rate : frequency_);
+    std::uint32_t rate = static_cast<std::uint32_t>(RateInEffect(*data_, frequency_));
     std::lock_guard<std::mutex> hold(device_->TheMixer().Lock());
     voice_->gainLeft = l;
     voice_->gainRight = r;
@@ -144,53 +179,33 @@
 }
 
 HRESULT DirectSoundBuffer::SetVolume(std::int32_t volume) {
-    // The capability is checked before the range, as in the other setters, and a refused call
-    // changes nothing.
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
-    UpdateGains();
-    return DS_OK;
+    HRESULT hr = StoreControl(kVolumeRule, flags_, volume, volume_);
+    if (!Failed(hr)) UpdateGains();
+    return hr;
 }
 
 HRESULT DirectSoundBuffer::GetVolume(std::int32_t* volume) const {
-    if (!volume) return E_POINTER;
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = volume_;
-    return DS_OK;
+    return ReadControl(kVolumeRule, flags_, volume_, volume);
 }
 
 HRESULT DirectSoundBuffer::SetPan(std::int32_t pan) {
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    pan_ = pan;
-    UpdateGains();
-    return DS_OK;
+    HRESULT hr = StoreControl(kPanRule, flags_, pan, pan_);
+    if (!Failed(hr)) UpdateGains();
+    return hr;
 }
 
 HRESULT DirectSoundBuffer::GetPan(std::int32_t* pan) const {
-    if (!pan) return E_POINTER;
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = pan_;
-    return DS_OK;
+    return ReadControl(kPanRule, flags_, pan_, pan);
 }
 
 HRESULT DirectSoundBuffer::SetFrequency(std::int32_t frequency) {
-    if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    // DSBFREQUENCY_ORIGINAL is 0, below the minimum, so it has to be let through separately. It is
-    // stored as 0 and turned into a real rate only where it is used.
-    if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
-        return DSERR_INVALIDPARAM;
-    frequency_ = frequency;
-    UpdateGains();
-    return DS_OK;
+    HRESULT hr = StoreControl(kFrequencyRule, flags_, frequency, frequency_);
+    if (!Failed(hr)) UpdateGains();
+    return hr;
 }
 
 HRESULT DirectSoundBuffer::GetFrequency(std::int32_t* frequency) const {
-    if (!frequency) return E_POINTER;
-    if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    *frequency = frequency_ == DSBFREQUENCY_ORIGINAL ? data_->rate : frequency_;
-    return DS_OK;
+    return ReadControl(kFrequencyRule, flags_, RateInEffect(*data_, frequency_), frequency);
 }
 
 HRESULT DirectSoundBuffer::GetFormat(WaveFormatEx* format) const {
